When nm or readelf fails in the orrin symbol tests, the helper that runs them just returns an empty list. The test then fails on a check about the output, such as the number of undefined symbols. Nobody can tell whether the tool is not installed, was killed, or rejected the library file. The two tests that read tool output should fail with the cause: the program, and either the process error or its exit code with what it wrote to standard error. The checks on the libraries must stay as they are, and this reporting needs tests of its own.

The helper lines starts a program with QProcess and returns its standard output split into lines. If the program does not start, does not finish or exits with a code other than 0, the helper returns an empty list. The three conditions share one if statement, so the caller cannot tell which of them was true. Standard error, where nm and readelf normally explain a failure, is never read.

The empty list does what the comment at the top of the file promises, because a failing tool cannot pass. In runtimeSymbols the next check is that undefined.size() is greater than 3, and in needsNeitherQtNorTheRuntime it is that some line mentions libstdc++. Both checks fail on an empty list. The message, however, is only the text of the expression. It reads as if the library had too few undefined symbols or did not link to the C++ library, although the tool may never have looked at the file.

Take a machine without binutils. Today process.start with nm fails, waitForStarted returns false, undefined is empty, and the test reports that undefined.size() > 3 is false. With the new code, problem holds "nm: " followed by the error string of QProcess, and the test fails on that text first. As a second example, take a program that prints "half", writes "reason" to standard error and exits with 3. Today the result is an empty list and nothing else. With the new code the list is still empty, and problem is "sh exited with 3: reason" when the program is sh.

I want lines to hand the cause back to the test, so it takes a third parameter, a QString reference named problem. An alternative is to call QFAIL or QVERIFY2 inside lines. Those macros return from the function they stand in without a value, so they do not fit a function that returns a QStringList. Even in a void function they would end only the helper, and the calling test would carry on. Another alternative is a qWarning in the helper. That would put the cause somewhere in the log, but the failure message itself would still talk about the number of symbols.

The parameter has no default value. Both existing callers need the cause, and a caller that can leave it out is likely to bring back the unexplained empty list. lines is a private static member of the test class, so changing its signature affects only this class. The helper clears problem at the start, so that a string used for two calls cannot carry an old cause into a successful one.

The failures fall into two groups, because the useful text comes from different places. If the process does not start, does not finish in time or is killed, QProcess knows the reason and errorString is the right source. If the tool runs to its end and returns a code other than 0, the reason is in its own standard error, so I report the exit code together with that text, trimmed of its final newline. For this split I also check exitStatus. Qt documents exitCode as valid only after a normal exit, so a killed tool belongs in the first group and its exit code should not be reported as if the tool had chosen it.

In both tests that read tool output, the check that problem is empty comes directly after the call and before the existing checks. Those stay, and they are still needed. A tool can exit with 0 and print almost nothing, and then problem is empty while the size check or the libstdc++ check still catches it. The new check cannot fail where the old ones passed, since problem is set only where the helper returns an empty list, and an empty list already fails both tests.

The reporting needs tests of its own, since on a healthy machine neither of the library tests ever enters a failure branch. I add a data-driven test with four rows: a program that does not exist, nm on a file that does not exist, a shell that prints a line and then exits with 3, and a shell that prints a line and then kills itself. Every row expects an empty list and a certain text in problem. The two shell rows print "half" first, so they also pin down that partial output is dropped and cannot be taken for a complete answer.

I keep the expected texts to what the helper controls or what the row itself supplies. The error strings of QProcess can be translated and may vary between Qt versions, so the rows for the missing program and the killed shell look only for the program name with its colon. The wording of nm may differ as well, so that row looks only for the file name. Only the row that exits with 3 compares the whole sentence, because the shell script decides both the code and the text.

At the end of each row the same problem string, which holds a cause by then, goes into a call that succeeds. That call must return the single line "whole" and leave problem empty, which pins down the clearing. Finally, the comment at the top of the file says only that lines returns nothing when a tool fails. It has to mention the cause as well, and that the tests check for it before they look at the output.

@@ -2,8 +2,8 @@
  * Checks with nm, readelf and /proc/self/maps how orrin links to ONNX Runtime. The orrin library
  * itself needs neither Qt nor the runtime, and only the reader library names a runtime symbol. The
  * runtime is mapped only once the reader is asked about a model folder. lines returns nothing when
- * a tool fails. So the tests that read tool output first check that it is there, and a failing
- * tool cannot pass.
+ * a tool fails, and tells why. So the tests that read tool output first check that there was no
+ * problem and that the output is there. A failing tool cannot pass, and the test names the cause.
  */
 #include <QLibrary>
 #include <QProcess>
@@ -20,18 +20,30 @@
     void runtimeSymbols_data();
     void runtimeSymbols();
     void needsNeitherQtNorTheRuntime();
+    void tellsWhyAToolFailed_data();
+    void tellsWhyAToolFailed();
     void loadsTheRuntimeWithTheFirstModel();
 
 private:
-    static QStringList lines(const QString &program, const QStringList &arguments);
+    /** The output of the program. If it fails, nothing, and `problem` says why; otherwise `problem` is empty. */
+    static QStringList lines(const QString &program, const QStringList &arguments, QString &problem);
 };
 
-QStringList tst_OrrinSymbols::lines(const QString &program, const QStringList &arguments)
+QStringList tst_OrrinSymbols::lines(const QString &program, const QStringList &arguments, QString &problem)
 {
+    problem.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished() || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForStarted() || !process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        problem = program + QStringLiteral(": ") + process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        problem = QStringLiteral("%1 exited with %2: %3").arg(program, QString::number(process.exitCode()), errors);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -47,7 +59,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, expected);
-    const QStringList undefined = lines(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"), file});
+    QString problem;
+    const QStringList undefined = lines(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"), file}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(undefined.size() > 3);
     QStringList names;
     for (const QString &line : undefined) {
@@ -62,13 +76,44 @@
 
 void tst_OrrinSymbols::needsNeitherQtNorTheRuntime()
 {
-    const QStringList dynamic = lines(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(ORRIN_LIBRARY)});
+    QString problem;
+    const QStringList dynamic = lines(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(ORRIN_LIBRARY)}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!dynamic.filter(QStringLiteral("libstdc++")).isEmpty());
     QVERIFY2(dynamic.filter(QStringLiteral("Qt")).isEmpty(), qPrintable(dynamic.join(QLatin1Char('\n'))));
     const QStringList needed = dynamic.filter(QStringLiteral("(NEEDED)"));
     QVERIFY2(needed.filter(QStringLiteral("onnxruntime")).isEmpty(), qPrintable(needed.join(QLatin1Char('\n'))));
     // readelf prints the SONAME in brackets, and exactly one such line must name liborrin.so.
     QCOMPARE(dynamic.filter(QStringLiteral("SONAME")).filter(QStringLiteral("[liborrin.so]")).size(), 1);
+}
+
+void tst_OrrinSymbols::tellsWhyAToolFailed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no such program") << QStringLiteral("orrin-no-such-tool") << QStringList() << QStringLiteral("orrin-no-such-tool: ");
+    QTest::newRow("no such file") << QStringLiteral("nm") << QStringList{QStringLiteral("-D"), QStringLiteral("no-such-library.so")}
+                                  << QStringLiteral("no-such-library.so");
+    // Both shells print a line before they fail, and that line must not come back as output.
+    QTest::newRow("exit code") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo half; echo reason >&2; exit 3")}
+                               << QStringLiteral("sh exited with 3: reason");
+    QTest::newRow("killed") << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo half; kill -KILL $$")}
+                            << QStringLiteral("sh: ");
+}
+
+void tst_OrrinSymbols::tellsWhyAToolFailed()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QString problem;
+    QVERIFY(lines(program, arguments, problem).isEmpty());
+    QVERIFY2(problem.contains(expected), qPrintable(problem));
+    // A call that succeeds afterwards must not keep the old problem.
+    const QStringList whole = lines(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo whole")}, problem);
+    QCOMPARE(whole, QStringList(QStringLiteral("whole")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_OrrinSymbols::loadsTheRuntimeWithTheFirstModel()
